The writer and the parser of the RawArchiveInfo payload each spell out the byte offsets of the fixed fields as bare numbers, so a slip on one side silently breaks the stored format. The parser also fills the caller's info before it has finished checking. When it refuses a payload, a reused info can hold the new block's sizes beside the previous block's name and pointers. The fixed fields should have one description that both sides follow, and a refused payload should leave info as it was. Stored bytes and the results of successful parses must not change.

The comment at the top says that the writer and the parser agree on offsets because both go through RawArchiveLayoutFor. That holds for the name, header, trailer and row padding, but not for the fixed fields in front of them. NewRawArchiveBlock stores those at p + 0, p + 2, p + 4 and so on up to p + 20, and ParseRawArchiveInfo repeats the numbers up to p + 16 in its own list of loads. Nothing ties the two lists together. If someone changed one number on one side, the file would still compile, and the parser would read a different field from the one that was written.

The second problem is in the parser. It binds f directly to info.fields and loads the alignment, time, date, attributes and both sizes into it. Only then does it test whether the alignment or the name length is 0. The memchr test on the name comes later still. A refusal at any of these points returns false after the caller's structure has already been overwritten in part.

A concrete case shows the effect. Suppose info holds a good parse with the name "a.raw", alignment 4 and headerSize 10, and the same info is then passed with a payload whose name length is 0, alignment 8 and headerSize 2. The present lines load 8 and 2 into info.fields, see the zero name length and return false. The name is still "a.raw", and header, trailer and padding still point into the first block. The structure now describes neither block. With the new lines the call also returns false, but info still says alignment 4 and headerSize 10, which matches its name and pointers.

The fuzz target returns as soon as the parse fails, and restore_archived.cpp tests the result in a condition, so I do not expect current callers to depend on the partial contents. That still has to be checked for the failure branches in restore_archived.cpp. The name is the member most likely to matter there, for example in a message, and its behaviour on failure does not change: today it is assigned only after the memchr test, so a failed parse already leaves the old name in place.

For the offsets I want a named constant for each fixed field, used by one function that stores the fields and one that loads them, placed next to each other. StoreFixedPart takes the name length as a separate argument, because RawArchiveFields holds the name itself and not its stored length. LoadFixedPart returns the name length for the same reason, and it leaves fields.name alone, since the name can only be read once its length has been checked. A static_assert that the reserved field ends at RawArchiveFixedSize, which is 24, ties the last offset to the position where the name is copied.

A struct copied over the payload with memcpy would be shorter, but I reject it. The payload is little-endian by definition, and the present code already goes through Store16, Store32, Load16 and Load32 for that. A raw struct copy would make the stored bytes depend on the byte order of the machine and on the compiler's member layout. Keeping the same load and store calls with the same values means that the writer produces the same bytes as before, including the zero at offset 20.

For the parser I build a local RawArchiveInfo called parsed, bind f to its fields, and move it into info after the last check. The other way is to reset info on failure, but that needs care at every return and would throw away the earlier contents, whereas keeping them is the simpler promise. Loading each field into its own local variable would also work, but it would need a second list of assignments at the end, which is the kind of duplication I am trying to remove.

The move is safe for the pointers. The header, trailer and padding members point into the block's payload and not into parsed, so they stay valid when parsed goes away. f refers to parsed.fields and is not used after the move. A failed allocation while the name is assigned also leaves info untouched now, because that assignment goes to the local object. The move needs the utility header, which I include directly.

A successful parse gives the caller the same values as today. The present code sets all six members of fields as well as header, trailer, pad and padding, and the new code sets the same ones on parsed. Since parsed starts from its default values, nothing from an earlier parse can carry over. The expression for hasPadding stays as it is, so padding is still null when pad is 0. The early return for a payload smaller than RawArchiveFixedSize already leaves info alone, and it stays in front of the loads.

The tests should pin the bytes as well as the round trip. Once both sides share the constants, a wrong constant could pass a test that only writes and reads back. A block for the name "a.raw" with alignment 4, headerSize 10 and trailerSize 4 should therefore be compared byte by byte: 06 00 at offset 0, 04 00 at offset 2, 0A 00 00 00 at offset 12, 04 00 00 00 at offset 16, and four zero bytes at offset 20.

A second test should parse a good block into info, then parse damaged copies into the same info and expect false with every member unchanged. One copy should have alignment 0, one a name length of 0, and one its terminating zero overwritten, so that both an early and a late refusal are covered. The comment at the top also has to state the new promise, because it is the natural place to learn what the parser does with info.

@@ -1,18 +1,55 @@
 /*
  * Writes and reads the RawArchiveInfo payload. Both sides place the name, header, trailer and row
- * padding through RawArchiveLayoutFor, so they agree on offsets. The parser rebuilds the padding
+ * padding through RawArchiveLayoutFor and the fixed fields through the offsets named below, so they
+ * agree on where each part lies. When the parser refuses a payload, the caller's info keeps the
+ * values that it had before the call. For a payload it accepts, the parser rebuilds the padding
  * size from the rows it is given and returns pointers into the block's payload, which stay valid
  * only while that block lives.
  */
 #include "image/raw_archive_info.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kwz {
 
 namespace {
 
 constexpr uint64_t MaxPayload = 0xFFFFFFFCu;  // the largest multiple of 4 in 32 bits
+
+// Where the fixed fields lie in a payload. The name follows them at RawArchiveFixedSize.
+constexpr uint32_t NameLengthAt = 0;    // u16, zero included
+constexpr uint32_t AlignmentAt = 2;     // u16
+constexpr uint32_t TimeAt = 4;          // u16
+constexpr uint32_t DateAt = 6;          // u16
+constexpr uint32_t AttributesAt = 8;    // u32
+constexpr uint32_t HeaderSizeAt = 12;   // u32
+constexpr uint32_t TrailerSizeAt = 16;  // u32
+constexpr uint32_t ReservedAt = 20;     // u32, written as 0 and not read
+static_assert(ReservedAt + sizeof(uint32_t) == RawArchiveFixedSize);
+
+// Writes the fixed fields. The name length and the alignment must fit 16 bits.
+void StoreFixedPart(uint8_t* p, uint32_t nameLength, const RawArchiveFields& fields) {
+  Store16(p + NameLengthAt, nameLength);
+  Store16(p + AlignmentAt, fields.alignment);
+  Store16(p + TimeAt, fields.modified.time);
+  Store16(p + DateAt, fields.modified.date);
+  Store32(p + AttributesAt, fields.attributes);
+  Store32(p + HeaderSizeAt, fields.headerSize);
+  Store32(p + TrailerSizeAt, fields.trailerSize);
+  Store32(p + ReservedAt, 0);
+}
+
+// Reads the fixed fields, unchecked, and returns the name length. fields.name is left alone.
+uint32_t LoadFixedPart(const uint8_t* p, RawArchiveFields& fields) {
+  fields.alignment = Load16(p + AlignmentAt);
+  fields.modified.time = Load16(p + TimeAt);
+  fields.modified.date = Load16(p + DateAt);
+  fields.attributes = Load32(p + AttributesAt);
+  fields.headerSize = Load32(p + HeaderSizeAt);
+  fields.trailerSize = Load32(p + TrailerSizeAt);
+  return Load16(p + NameLengthAt);
+}
 
 }  // namespace
 
@@ -45,14 +82,7 @@
   if (layout.end > MaxPayload) return nullptr;
   auto block = NewAttachedBlock(RawArchiveInfoTag, static_cast<uint32_t>(layout.end));
   uint8_t* p = block->payload.data();
-  Store16(p + 0, static_cast<uint32_t>(nameLength));
-  Store16(p + 2, fields.alignment);
-  Store16(p + 4, fields.modified.time);
-  Store16(p + 6, fields.modified.date);
-  Store32(p + 8, fields.attributes);
-  Store32(p + 12, fields.headerSize);
-  Store32(p + 16, fields.trailerSize);
-  Store32(p + 20, 0);
+  StoreFixedPart(p, static_cast<uint32_t>(nameLength), fields);
   std::memcpy(p + RawArchiveFixedSize, fields.name.c_str(), nameLength);
   return block;
 }
@@ -67,14 +97,10 @@
   const uint64_t size = block.payload.size();
   if (size < RawArchiveFixedSize) return false;
   const uint8_t* p = block.payload.data();
-  RawArchiveFields& f = info.fields;
-  const uint32_t nameLength = Load16(p + 0);
-  f.alignment = Load16(p + 2);
-  f.modified.time = Load16(p + 4);
-  f.modified.date = Load16(p + 6);
-  f.attributes = Load32(p + 8);
-  f.headerSize = Load32(p + 12);
-  f.trailerSize = Load32(p + 16);
+  // Built apart from info, which must stay as it is when a check below fails.
+  RawArchiveInfo parsed;
+  RawArchiveFields& f = parsed.fields;
+  const uint32_t nameLength = LoadFixedPart(p, f);
   if (f.alignment == 0 || nameLength == 0) return false;
 
   // The padding size is not stored. It follows from the rowBytes and height passed in, so the same
@@ -92,12 +118,14 @@
   if (std::memchr(name, 0, nameLength) != name + nameLength - 1) return false;
   f.name.assign(name, nameLength - 1);
 
-  info.header = p + layout.headerAt;
-  info.trailer = p + layout.trailerAt;
-  info.pad = pad;
+  parsed.header = p + layout.headerAt;
+  parsed.trailer = p + layout.trailerAt;
+  parsed.pad = pad;
   // The padding area is there exactly when the payload has its rounded size.
   const bool hasPadding = pad != 0 && ((layout.end + 3) & ~uint64_t{3}) == size;
-  info.padding = hasPadding ? p + layout.paddingAt : nullptr;
+  parsed.padding = hasPadding ? p + layout.paddingAt : nullptr;
+  // Every check has passed, so the caller's info may change now.
+  info = std::move(parsed);
   return true;
 }
 
